Starting a story and ending a choice in the level story manager are hard to follow. `initLevel` mixes working out the step to resume with resetting the saved plan, checking the chapter lists and messaging the story panel. `EndChange` mixes saving a won step with the win and lose panel messages. The rule that a panel gets its data before it is shown is spelled out by hand each time. Please restructure both so that each decision and each panel sequence can be read and changed separately. Saved data, log text and the order of panel events must stay as they are.

The two functions that matter here are `initLevel`, which starts a story, and `EndChange`, which judges the choice that ends a step. Both give the right results today as far as I can tell from their code. The trouble is their shape: each makes a few small decisions, and the code that acts on those decisions is woven into the same statements. Someone who wants to change one rule has to read past several others to be sure that nothing else moves.

The resume rule shows this best. `initLevel` searches the step list for the saved id, turns the result into a position `k` that may be -1, and compares `k` with the last position. Inside that comparison it either writes a plan of 0 back to the player's data or sets `m_index` to `k + 1`. So the answer to "where does play continue" is spread over a sentinel value, two assignments to `m_index` and a save call.

I want that rule to be a function of its two inputs, the step list and the saved id, with a small result holding the index to play and whether the story was already played through. `initLevel` then resets the saved plan when the result says so, and assigns the index once. The save call stays in `initLevel`, because the rule should be able to answer without touching player data.

Take steps 10, 20 and 30 with 20 saved. Today `k` is 1, it differs from the last position 2, and `m_index` becomes 2, so step 30 is played. In the new form the position after the saved one is 2, which is not the list size of 3, so the result is index 2 and not played through. With 30 saved, `k` is 2 today, the plan is reset to 0 and `m_index` is 0. In the new form the next position is 3, equal to the size, so the result is index 0 and played through, and the same reset follows.

The remaining inputs deserve the same check. An id such as 99 that is not in the list gives `k` = -1 today, and `k + 1` is 0, so play starts at the first step without a reset. Returning the default result gives index 0 and no reset as well. A saved id of 0 skips the search today, and I keep that as the first test, so a 0 that happened to stand in a step list would still mean that nothing is saved. The sentinel disappears, because a failed search returns early. The list has at least one entry by the time the rule is asked, since a chapter with an empty `Describe` is turned away earlier in `initLevel`.

The check for short lists has the same mixture on a smaller scale. It computes how many entries are needed, gathers the names of the lists that fall short and writes one log line. Gathering the names depends only on the chapter record and the index, so it can stand alone and return the joined names. The log line stays in `initLevel`, where the level id and the block id are at hand. For `m_index` 2 with three entries in `NextId` and two each in `WinText` and `LoseText`, the names are "WinText, LoseText" both before and after, in the same message.

The second kind of tangle is panel traffic. Between them the two functions build `UIUserData`, `UIShow` and `UIHide` events by hand, wrapping the panel id in a `Variant` every time. The story panel and the lose panel both depend on the data going out before the request to show. That ordering is a rule of the program, yet it exists only as the sequence of two neighbouring calls at each place. I prefer to write it once, as an operation that sends the data and then shows the panel.

The win case does not fit that operation, and I do not want to force it. The win panel's text is sent in every win, but for level ids without an 's' the panel shown next is `gwAnimPanel`, not the win panel. Sending data therefore also has to be available on its own. The win sequence uses it directly and then chooses its route: ids containing an 's' hide the dialogue panel and show the win panel, and the others show only the animation panel.

With that in place, `EndChange` can hand each outcome to one function: a win with the level id and the text, a loss with the text. What remains in its own body is the judging and the saving. Saving stays where it is because it reads the player's level record and the start time, both held by the manager, and because it has to happen before any panel hears of the win.

I considered making the new pieces private members. That would mean declaring them in the class header, and none of them needs the object: they work on a step list, a chapter record, an id or a text. File-local functions express this better, since their parameters state what they depend on and they cannot quietly change `m_index` or `m_SayId`. I place them just ahead of the member function that uses them, with the general panel requests next to the existing `publish`. Two of those requests move their `Variant` argument, so I also include `<utility>`, which the existing use of `std::pair` calls for anyway.

One small shift in evaluation order needs a look. On a loss, the dialogue panel is hidden today before the lose text is looked up; in the new form the text is an argument, so it is looked up first. `lineText` probably only reads the text table, in which case the shift cannot be noticed. If a listener reacted to the hide by starting another level, the new order would even keep the text of the step that was lost. The events themselves keep their sequence: hide, data, show, then `GameOver`.

Nothing changes for the rest of the program. The dialogue panel calls `EndChange` with a block id and compares its own block with `CurSayID`, and the signatures it relies on stay the same. Panel ids, event tags and argument kinds are the same too: the story panel still receives a `SayInit` record and the other two still receive a string.

A test should pin the outcomes that a careless restructuring could disturb. For resuming, that means four saved values against one chapter: nothing saved, a middle step, the last step and an id that is not in the list, checking the index and whether the saved plan was reset. For the events, a listener that records tags and panel ids in order should cover the story opening, a win on a level id with an 's', a win on one without, and a loss. The order matters most there, because a panel shown before its data arrives would probably open on old or empty content.

I leave the behaviour alone even where I could argue for something else, such as the choice of win route by a letter in the level id. That rule becomes easier to find and replace once it sits in a function of its own, but whether it should change is a separate question. Keeping this work free of new behaviour also means that any difference in a recorded event sequence points to a mistake.

@@ -4,12 +4,15 @@
  * story panel. EndChange later compares the finished choice with the chapter's entry for that
  * step, then saves and opens a win or lose panel. The chapter lists share m_index as their
  * position, and panels receive their data over the event bus before they are asked to show.
+ * The rules and panel sequences behind both moments are file-local functions, each placed ahead
+ * of the member that uses it; the members keep the state and do the saving.
  */
 #include "game/level/GameTManager.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -35,6 +38,25 @@
 void publish(std::string_view tag, std::initializer_list<Variant> args) {
     if (auto* bus = Tolq::TQEventManager::SP()) bus->ExecuteEvent(tag, args);
 }
+
+void sendPanelData(std::int32_t panel, Variant data) {
+    publish(TQUIEvent::UIUserData, {Variant(panel), std::move(data)});
+}
+
+void showPanel(std::int32_t panel) {
+    publish(TQUIEvent::UIShow, {Variant(panel)});
+}
+
+void hidePanel(std::int32_t panel) {
+    publish(TQUIEvent::UIHide, {Variant(panel)});
+}
+
+// The data goes out before the request to show the panel, so it is already delivered when the
+// panel opens.
+void openPanel(std::int32_t panel, Variant data) {
+    sendPanelData(panel, std::move(data));
+    showPanel(panel);
+}
 }  // namespace
 
 std::int64_t GameTManager::GetSJC() {
@@ -75,6 +97,45 @@
     }
     initLevel(id);
 }
+
+namespace {
+// Where a story continues.
+struct ResumePoint {
+    std::int32_t index = 0;      // the step to play
+    bool playedThrough = false;  // the saved step was the last one
+};
+
+// The saved id names the last step completed, so play resumes one after it. With steps 10, 20, 30
+// and 20 saved, the index is 2 and the step is 30. Index 0 is the answer when nothing is saved
+// (0), when the saved id is no longer in the list and when the story was played through.
+ResumePoint resumeAfter(const std::vector<std::int32_t>& steps, std::int32_t savedId) {
+    if (savedId == 0) return {};
+    const auto at = std::find(steps.begin(), steps.end(), savedId);
+    if (at == steps.end()) return {};
+    const std::int32_t next = static_cast<std::int32_t>(at - steps.begin()) + 1;
+    if (next == static_cast<std::int32_t>(steps.size())) return {0, true};
+    return {next, false};
+}
+
+// The names of the chapter's lists without an entry at index, comma-separated, so that one log
+// line covers them; empty when no list falls short.
+std::string listsShortOf(const ChapterVo& chapter, std::int32_t index) {
+    const std::size_t need = static_cast<std::size_t>(index) + 1;
+    std::string names;
+    for (auto [list, name] :
+         {std::pair{&chapter.NextId, "NextId"}, std::pair{&chapter.WinText, "WinText"},
+          std::pair{&chapter.LoseText, "LoseText"}})
+        if (list->size() < need) names += std::string(names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// Opens the story panel on the block sayID.
+void openStory(std::int32_t sayID) {
+    auto init = std::make_shared<SayInit>();
+    init->sayID = sayID;
+    openPanel(WordGameUIConfig::StoryPanle, Variant(init));
+}
+}  // namespace
 
 void GameTManager::initLevel(const std::string& levelId) {
     m_LevelId = levelId;
@@ -94,21 +155,10 @@
         return;
     }
     const auto& steps = m_chapterVo->Describe;
-    // The saved id names the last step completed, so play resumes one after it. With steps 10, 20,
-    // 30 and 20 saved, k is 1, m_index becomes 2 and the step is 30. A saved id no longer in the
-    // list gives k = -1 and so starts at index 0.
-    if (m_SayId != 0) {
-        const auto at = std::find(steps.begin(), steps.end(), m_SayId);
-        const std::int32_t k =
-            at == steps.end() ? -1 : static_cast<std::int32_t>(at - steps.begin());
-        if (k == static_cast<std::int32_t>(steps.size()) - 1) {
-            // Played through: from the start again.
-            EXUserDataManager::SP()->ChangeLevelDataPlan(m_LevelId, 0);
-            m_index = 0;
-        } else {
-            m_index = k + 1;
-        }
-    }
+    const ResumePoint resume = resumeAfter(steps, m_SayId);
+    // Played through: from the start again.
+    if (resume.playedThrough) EXUserDataManager::SP()->ChangeLevelDataPlan(m_LevelId, 0);
+    m_index = resume.index;
     // From here m_SayId is the step being played, no longer the one saved; EndChange stores it
     // once the step is won.
     m_SayId = steps[static_cast<std::size_t>(m_index)];
@@ -116,24 +166,13 @@
     if (auto* step = Tolq::Engine::FsmGlobals::Find(kStepGlobal, Tolq::Engine::FsmVarType::Int))
         step->SetInt(m_index + 1);
     // The lists are authored side by side; say once which one falls short of this step.
-    const std::size_t need = static_cast<std::size_t>(m_index) + 1;
-    // Collects the names of the short lists so that one log line covers them. Play goes on
-    // regardless, with entry answering 0 for the missing values.
-    std::string shortLists;
-    for (auto [list, name] :
-         {std::pair{&m_chapterVo->NextId, "NextId"}, std::pair{&m_chapterVo->WinText, "WinText"},
-          std::pair{&m_chapterVo->LoseText, "LoseText"}})
-        if (list->size() < need) shortLists += std::string(shortLists.empty() ? "" : ", ") + name;
+    // Play goes on regardless, with entry answering 0 for the missing values.
+    const std::string shortLists = listsShortOf(*m_chapterVo, m_index);
     if (!shortLists.empty())
         Tolq::Log::Error(Tolq::Cat("GameTManager: chapter '", m_LevelId, "' in ",
                                    ChapterVoCfgMgr::kResource, " has no ", shortLists,
                                    " entry for step ", m_index, " (block ", m_SayId, ")"));
-    auto init = std::make_shared<SayInit>();
-    init->sayID = m_SayId;
-    // The panel's data goes out before the request to show it, so the block id is already
-    // delivered when it opens.
-    publish(TQUIEvent::UIUserData, {Variant(WordGameUIConfig::StoryPanle), Variant(init)});
-    publish(TQUIEvent::UIShow, {Variant(WordGameUIConfig::StoryPanle)});
+    openStory(m_SayId);
 }
 
 std::int32_t GameTManager::entry(const std::vector<std::int32_t>& list) const {
@@ -152,6 +191,30 @@
     auto line = SayTextVoCfgMgr::SP()->GetConfig(lineId);
     return line ? line->GetLang(EXHelpUtils::SystemLanguage()) : std::string();
 }
+
+namespace {
+// The panels after a right choice; text is the win panel's.
+void showWin(const std::string& levelId, const std::string& text) {
+    // Sent before the branch because the win panel's text is needed on both routes, even when
+    // the animation panel is shown first.
+    sendPanelData(EXUIConfig::GameWinPanel, Variant(text));
+    // Level ids containing an 's' go straight to the win panel and close the dialogue here;
+    // the others show the animation panel and leave the dialogue panel as it is.
+    if (levelId.find('s') != std::string::npos) {
+        hidePanel(WordGameUIConfig::SayPanle);
+        showPanel(EXUIConfig::GameWinPanel);
+    } else {
+        showPanel(WordGameUIConfig::gwAnimPanel);
+    }
+}
+
+// The panels after a wrong choice, then the news that the game is over.
+void showLoss(const std::string& text) {
+    hidePanel(WordGameUIConfig::SayPanle);
+    openPanel(EXUIConfig::GameLosePanel, Variant(text));
+    publish(EXEvent::GameOver, {});
+}
+}  // namespace
 
 void GameTManager::EndChange(std::int32_t sayID) {
     if (!m_chapterVo) {
@@ -172,26 +235,11 @@
         else
             user->ChangeLevelDataPlan(m_LevelId, m_SayId,
                                       static_cast<double>(GetSJC() - m_startTime));
-        // Sent before the branch because the win panel's text is needed on both routes, even when
-        // the animation panel is shown first.
-        publish(TQUIEvent::UIUserData, {Variant(EXUIConfig::GameWinPanel),
-                                        Variant(lineText(entry(m_chapterVo->WinText)))});
-        // Level ids containing an 's' go straight to the win panel and close the dialogue here;
-        // the others show the animation panel and leave the dialogue panel as it is.
-        if (m_LevelId.find('s') != std::string::npos) {
-            publish(TQUIEvent::UIHide, {Variant(WordGameUIConfig::SayPanle)});
-            publish(TQUIEvent::UIShow, {Variant(EXUIConfig::GameWinPanel)});
-        } else {
-            publish(TQUIEvent::UIShow, {Variant(WordGameUIConfig::gwAnimPanel)});
-        }
+        showWin(m_LevelId, lineText(entry(m_chapterVo->WinText)));
         return;
     }
     // A loss saves nothing, so the next Init offers the same step again.
-    publish(TQUIEvent::UIHide, {Variant(WordGameUIConfig::SayPanle)});
-    publish(TQUIEvent::UIUserData,
-            {Variant(EXUIConfig::GameLosePanel), Variant(lineText(entry(m_chapterVo->LoseText)))});
-    publish(TQUIEvent::UIShow, {Variant(EXUIConfig::GameLosePanel)});
-    publish(EXEvent::GameOver, {});
+    showLoss(lineText(entry(m_chapterVo->LoseText)));
 }
 
 }  // namespace Game
